The fBm bounds tests check only the answer that the host's default lane width gives on the machine running them. A hostile input that breaks the two-lane evaluation therefore goes unnoticed on a processor with AVX2. For prepared and corrupted tables alike, the tests should hold both lane widths to the same density, and a failure should say which width disagrees.

Both evaluation loops, the one over prepared tables and the one over corrupted tables, call `vxhost::Fbm` once per input and pass the answer to `IsDensity`. The host has more than one way to compute that answer. It takes four lanes where the processor has AVX2 and two lanes otherwise, and the choice is made once at start-up. A run on an AVX2 machine therefore says nothing about how the two-lane code treats a NaN weight, an infinite lacunarity or an octave count of 1e19. The host promises that every path gives the same bits, and these extreme inputs are where such a promise is most likely to break, because minimum, maximum and comparison instructions can treat NaN differently.

The host already offers `vxhost::detail::FbmWith`, which takes the path as an argument and is meant for tests and benchmarks, so no new hook is needed. I put the check in one helper, `DensityOnEveryPath`, and use it in both loops. A separate test would have to repeat the lists of points, octaves and slot values, and the copies could drift apart. The helper still calls `Fbm` first and still demands a density in [0, 1]. It then demands that the two-lane and four-lane answers equal that value, which makes them densities as well.

Equality is worth more than repeating `IsDensity` for each path. The table has 20 entries, and the last two hold the lacunarity and the octave count. A four-lane read starting at weight 16 would cover those two slots and still stay inside the heap block, so a sanitizer would not complain. If such values leaked into the sum, the result could still be a plausible density, but it would probably differ from the two-lane answer.

Take octaves 17.5 on a corrupted table whose weights are 1.0, and suppose the two-lane path answered 1.5 while `Fbm` answered 0.5 through four lanes. Today `d` is 0.5, `IsDensity(d)` is true and the test passes. With the helper, the comparison of 1.5 with 0.5 fails and the message says that two lanes differ from `Fbm` by 1. I report the difference because two doubles that disagree only in their last digits are hard to tell apart by eye, even at the 17 significant digits that GoogleTest's message stream prints. If a path answered NaN, the comparison `d != best` would be true, so that case fails too.

Without AVX2, a request for four lanes runs the two-lane code, so the check passes trivially there and needs no skip. I compare values and not bit patterns, so a zero of either sign would count as equal, which is enough for a density. The `evaluations` counter still advances once per input, so it keeps its present meaning. Each input now costs three evaluations where it cost one, which should be acceptable for loops of this size. The failure messages keep the lacunarity, increment, count slot, octaves and point that they print now.

@@ -32,6 +32,28 @@
 
 bool IsDensity(double d) {
   return d >= 0.0 && d <= 1.0;
+}
+
+// Whether Fbm answers a density and both lane widths answer that same value,
+// whichever of them Fbm takes on this processor. Without AVX2 the four-lane
+// request runs the two-lane path, so the check holds there as well.
+testing::AssertionResult DensityOnEveryPath(const double* table, const VxVector* p,
+                                            double octaves) {
+  using vxhost::detail::FbmPath;
+  const struct {
+    FbmPath path;
+    const char* name;
+  } widths[] = {{FbmPath::kPair, "two lanes"}, {FbmPath::kQuad, "four lanes"}};
+  const double best = vxhost::Fbm(table, p, octaves);
+  if (!IsDensity(best)) return testing::AssertionFailure() << "Fbm answers " << best;
+  for (const auto& width : widths) {
+    const double d = vxhost::detail::FbmWith(table, p, octaves, width.path);
+    if (d != best) {
+      return testing::AssertionFailure()
+             << width.name << " differ from Fbm's " << best << " by " << d - best;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FbmBounds, InitialisationWritesTheTableOnlyAndClampsTheOctaveCount) {
@@ -72,9 +94,9 @@
       vxhost::InitFbm(table.get(), VX_FBM_MAX_OCTAVES, lacunarity, increment);
       for (const VxVector& p : points) {
         for (const double octaves : kOctaves) {
-          const double d = vxhost::Fbm(table.get(), &p, octaves);
-          ASSERT_TRUE(IsDensity(d)) << d << " lacunarity " << lacunarity << " increment "
-                                    << increment << " octaves " << octaves << " point " << p.x;
+          ASSERT_TRUE(DensityOnEveryPath(table.get(), &p, octaves))
+              << "lacunarity " << lacunarity << " increment " << increment
+              << " octaves " << octaves << " point " << p.x;
           ++evaluations;
         }
       }
@@ -96,8 +118,9 @@
         table[vxhost::kFbmLacunaritySlot] = lacunarity;
         table[vxhost::kFbmOctaveCountSlot] = count;
         for (const double octaves : kOctaves) {
-          const double d = vxhost::Fbm(table.get(), &p, octaves);
-          ASSERT_TRUE(IsDensity(d)) << d << " count slot " << count << " octaves " << octaves;
+          ASSERT_TRUE(DensityOnEveryPath(table.get(), &p, octaves))
+              << "count slot " << count << " lacunarity slot " << lacunarity << " weight "
+              << weight << " octaves " << octaves;
         }
       }
     }
